The tests for stored texture ids change the screen mode once and stop there. A game can switch modes repeatedly, and it can delete a background and make another between two switches. Neither case is covered, so an id that survives the first change but is lost at the second goes unnoticed.

Extend the coverage to several mode changes in a row, and to a background that takes over a freed id before a further change. Run both on the ordinary window and where every change brings a new context. Keep all the checks of the single change.

The existing scenario, keepsIdsThroughAModeChange, is one long function. It makes two backgrounds, a sprite with two images, a font, a run-time sprite and a particle shape. It then stores their seven ids, changes the mode once and checks that each stored id still draws its own colour. It ends by deleting background 1 and checking that the freed id is handed out again. Both fixtures call this same function.

What it cannot show is whether the ids survive again. The first change starts from textures made in the ordinary way, while a second one starts from textures that were themselves made again under a kept id. Those are different starting states for the texture table. A slot that is marked wrongly after its first renewal would look correct until the next change.

The other gap is in the ending. Deletion is checked only after the single change, and the texture that takes the free slot there is a loose one that the test frees immediately. No resource ever lives in a reused slot through a mode change. A game that replaces a background and later switches the screen mode is in exactly that position.

An example makes the first gap concrete. Say background 1 holds id 4 before the first change and 4 after it, but would hold 6 after a second. Under the present lines the comparison of GETTEXTURE with stored[1].id sees 4 and 4, and the function ends without a complaint. With three changes in a loop, the second round compares 6 with 4 and fails, and the trace names both the mode change and the resource.

I could copy the long function and add another change to the copy. That would duplicate the resource set-up, the frame handling around GRAPHICS_SET_SCREEN_SDL and the seven comparisons, and the copies would drift apart. The function already falls into natural steps, so I split it along them: makeResources, changeMode and expectStoredIdsDraw. Each scenario is then a short sequence of these steps.

The table of stored ids and the seven separate EXPECT_EQ lines name the same seven resources twice. I put the table into heldIds, which reads what each resource holds at that moment. makeResources calls it once to fill stored, and the check calls it again and compares entry by entry. No comparison is lost, and each one now runs under the SCOPED_TRACE with the resource's name.

The order of work inside a change matters, so changeMode keeps it. It drops the drawing scope, finishes the frame, sets the screen, makes the extra white texture, starts a new frame and clears it. Only then does it draw a particle system, because the comment there says that shapes are remade when particles are next drawn. Clearing in every round matters more than before: the rounds draw the same colours in the same places, and without it a pixel from an earlier round could satisfy a later check.

The extra white texture needs care once there is more than one change. No resource owns it, so nothing would make it again. I keep its id in the fixture member since, and both new scenarios free it after each change. The single-change scenario still frees it where it does now, because its last check depends on that id being free.

changeMode contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that cannot be set ends the scenario at once instead of producing a row of misleading pixel failures. The ParticleScope stays a local variable in each scenario, so it still covers the whole body and ends with it, as it does now.

For the reused id, the scenario first changes the mode and checks every stored id. It then frees since, deletes background 1 and makes a cyan background in the same registry slot. The table reuses its lowest free slot first, so the new background must get the smaller of the two freed ids, which is the rule the present ending already relies on. If background 1 held 4 and since was 9, the new background gets 4.

That background then replaces the second entry of stored, with colour 0xFFFF00, before the next change. Its cell is at index 1, so x is 30 and the pixel read is at (38, 18). If the table brought back the deleted background's image, the pixel would be 0x00FF00 and the colour check should refuse it. The present lines never reach this state, so they have no result for it. The colours in heldIds are those given at creation, which does no harm, because the comparison uses only the ids from that call.

I check the ids and pixels after the first change here as well, and not only at the end. A sprite's own textures are made when first asked for, so reading every id in each round ensures that the textures really exist again before the next change takes them away. Two changes with no drawing between them would be a separate question, and this scenario does not mix it in.

All changes use the same 640 by 480 arguments as the existing call. The fixture's view area and the pixel positions are set for that size, so another resolution would add a second variable without telling more about ids. The platform may keep its context in the ordinary window. That is why the new scenarios also run on GLTextureIdsNewContext, where each change brings a new context and a texture that was not renewed has nothing valid to draw.

The tests should pin down three things: the ids are equal after every change, each id draws its owner's colour, and a freed id follows its new owner. The existing two tests keep their names and their checks, including the one that a deleted background's id no longer exists. I have not run anything yet. The new expectations rest on the texture table's documented rules for kept ids and free slots, so a failure would point to a real fault there or in one of the owners.

@@ -1,4 +1,4 @@
-// Texture ids through a mode change, drawn through the real OpenGL device (under xvfb):
+// Texture ids through mode changes, drawn through the real OpenGL device (under xvfb):
 // games keep the ids of backgrounds, sprites, fonts and particle shapes in variables.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         FONT_INIT();
     }
 
+    static void putBackground(std::int32_t slot, common::TGraphicsColor colour)
+    {
+        auto b = std::make_unique<CBackground>();
+        b->CREATECOLOR(8, 8, colour, false);
+        BACKGROUNDS().put(slot, "back" + std::to_string(slot), std::move(b));
+    }
+
     struct Stored {
         const char* what;
         std::int32_t id;
@@ -66,19 +73,14 @@
     };
 
     // Makes the resources in the start-up's order (backgrounds, sprites, fonts), then a
-    // run-time sprite and a particle shape, stores their ids, changes the mode and
-    // checks each id still draws its own image.
-    void keepsIdsThroughAModeChange()
-    {
-        testing_support::ParticleScope particles;
-        for (const auto& [slot, colour] : {std::pair{0, 0x0000FFu}, {1, 0x00FF00u}}) {
-            auto b = std::make_unique<CBackground>();
-            b->CREATECOLOR(8, 8, colour, false);
-            BACKGROUNDS().put(slot, "back" + std::to_string(slot), std::move(b));
-        }
+    // run-time sprite and a particle shape, and stores their ids.
+    void makeResources()
+    {
+        putBackground(0, 0x0000FF);
+        putBackground(1, 0x00FF00);
         SPRITES().put(0, "spr", spriteOf({0xFF0000u, 0x00FFFFu}));
         FONTS().put(0, "font", testing_support::blockFont(8, 8, 8));
-        const std::int32_t added = SPRITES().ADD([](CSprite& s) {
+        added = SPRITES().ADD([](CSprite& s) {
             s.I_W = s.I_H = 8;
             s.I_BITMAPS.push_back(common::CBitmap32::CREATECOLOR(8, 8, 0xFF00FFu));
             s.I_NUMB = 1;
@@ -87,7 +89,13 @@
         });
         PART_SPRITES[PT_SHAPE_SQUARE] = spriteOf({0x808080u});
 
-        const std::vector<Stored> stored = {
+        stored = heldIds();
+    }
+
+    // The id each resource holds now, with the colour makeResources gave it.
+    std::vector<Stored> heldIds() const
+    {
+        return {
             {"background 0", BACKGROUNDS().ITEMS[0]->GETTEXTURE(), 0x0000FF},
             {"background 1", BACKGROUNDS().ITEMS[1]->GETTEXTURE(), 0x00FF00},
             {"sprite image 0", SPRITES().ITEMS[0]->GETTEXTURE(0), 0xFF0000},
@@ -96,35 +104,46 @@
             {"added sprite", SPRITES().ITEMS[added]->GETTEXTURE(0), 0xFF00FF},
             {"particle shape", PART_SPRITES[PT_SHAPE_SQUARE]->GETTEXTURE(0), 0x808080},
         };
-
+    }
+
+    // Changes the mode and starts a cleared frame after it.
+    void changeMode()
+    {
         drawing.reset();
         GR_D3D_FINISH_FRAME();
         ASSERT_TRUE(GRAPHICS_SET_SCREEN_SDL(640, 480, 32, true));
         // Made after the change, a texture takes a free slot and none of the stored ids.
         const common::CBitmap32 white = common::CBitmap32::CREATECOLOR(8, 8, 0xFFFFFF);
-        const std::int32_t since = GR_TEXTURE_CREATE_DIRECT(&white);
+        since = GR_TEXTURE_CREATE_DIRECT(&white);
         GR_D3D_START_FRAME();
         drawing.emplace();
         GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
         GR_DRAW_CLEAR(0);
         // Shapes are remade when particles are next drawn.
         PARTICLESYSTEM_DRAW(PARTICLESYSTEM_CREATE());
-
-        EXPECT_EQ(BACKGROUNDS().ITEMS[0]->GETTEXTURE(), stored[0].id);
-        EXPECT_EQ(BACKGROUNDS().ITEMS[1]->GETTEXTURE(), stored[1].id);
-        EXPECT_EQ(SPRITES().ITEMS[0]->GETTEXTURE(0), stored[2].id);
-        EXPECT_EQ(SPRITES().ITEMS[0]->GETTEXTURE(1), stored[3].id);
-        EXPECT_EQ(FONTS().ITEMS[0]->S_TEX, stored[4].id);
-        EXPECT_EQ(SPRITES().ITEMS[added]->GETTEXTURE(0), stored[5].id);
-        EXPECT_EQ(PART_SPRITES[PT_SHAPE_SQUARE]->GETTEXTURE(0), stored[6].id);
+    }
+
+    // Each resource still holds its stored id, and each stored id draws its own image.
+    void expectStoredIdsDraw()
+    {
+        const std::vector<Stored> held = heldIds();
         for (std::size_t i = 0; i < stored.size(); ++i) {
             SCOPED_TRACE(stored[i].what);
+            EXPECT_EQ(held[i].id, stored[i].id);
             EXPECT_NE(since, stored[i].id);
             const int x = 10 + 20 * static_cast<int>(i);
             GR_TEXTURE_DRAW(stored[i].id, 0, 0, x, 10, 2, 2, 0, 0xFFFFFF, 1);
             EXPECT_TRUE(near(GR_D3D_GETPIXEL(x + 8, 18), stored[i].colour))
                 << std::hex << GR_D3D_GETPIXEL(x + 8, 18);
         }
+    }
+
+    void keepsIdsThroughAModeChange()
+    {
+        testing_support::ParticleScope particles;
+        makeResources();
+        ASSERT_NO_FATAL_FAILURE(changeMode());
+        expectStoredIdsDraw();
 
         // Deleting a resource still frees its id for the next texture.
         BACKGROUNDS().DELETE(1);
@@ -134,6 +153,41 @@
         EXPECT_EQ(next, std::min(stored[1].id, since));
         GR_TEXTURE_FREE(next);
     }
+
+    // Each later change starts from textures already made again under kept ids.
+    void keepsIdsThroughSeveralModeChanges()
+    {
+        testing_support::ParticleScope particles;
+        makeResources();
+        for (int change = 1; change <= 3; ++change) {
+            SCOPED_TRACE("mode change " + std::to_string(change));
+            ASSERT_NO_FATAL_FAILURE(changeMode());
+            expectStoredIdsDraw();
+            GR_TEXTURE_FREE(since);
+        }
+    }
+
+    // A background made between two changes takes a freed id and keeps it through the next.
+    void keepsAReusedIdForItsNewOwner()
+    {
+        testing_support::ParticleScope particles;
+        makeResources();
+        ASSERT_NO_FATAL_FAILURE(changeMode());
+        expectStoredIdsDraw();
+        GR_TEXTURE_FREE(since);
+        BACKGROUNDS().DELETE(1);
+        putBackground(1, 0xFFFF00);
+        const std::int32_t reused = BACKGROUNDS().ITEMS[1]->GETTEXTURE();
+        EXPECT_EQ(reused, std::min(stored[1].id, since));
+        stored[1] = {"replaced background 1", reused, 0xFFFF00};
+        ASSERT_NO_FATAL_FAILURE(changeMode());
+        expectStoredIdsDraw();
+        GR_TEXTURE_FREE(since);
+    }
+
+    std::vector<Stored> stored;
+    std::int32_t added = -1;  // the run-time sprite's index
+    std::int32_t since = -1;  // the texture made after the latest mode change; no resource owns it
 };
 
 // Each mode change brings a new context, as on the platforms where SDL makes one anew.
@@ -147,7 +201,15 @@
 
 TEST_F(GLTextureIds, StoredIdsDrawTheirImagesAfterAModeChange) { keepsIdsThroughAModeChange(); }
 
+TEST_F(GLTextureIds, StoredIdsSurviveSeveralModeChanges) { keepsIdsThroughSeveralModeChanges(); }
+
+TEST_F(GLTextureIds, AReusedIdDrawsItsNewOwnersImage) { keepsAReusedIdForItsNewOwner(); }
+
 TEST_F(GLTextureIdsNewContext, StoredIdsDrawTheirImagesAfterAModeChange) { keepsIdsThroughAModeChange(); }
+
+TEST_F(GLTextureIdsNewContext, StoredIdsSurviveSeveralModeChanges) { keepsIdsThroughSeveralModeChanges(); }
+
+TEST_F(GLTextureIdsNewContext, AReusedIdDrawsItsNewOwnersImage) { keepsAReusedIdForItsNewOwner(); }
 
 }  // namespace
 }  // namespace quon
